Times outside the range of a 32-bit count of seconds, so past 2106, are written the slow way. `PutSeconds` goes through repeated 128-bit divisions, even when the value fits in 64 bits, and both `PutSeconds` and `PutNanos` produce the long part of such a number one digit per division. The influx and openmetrics lines write a time through these functions, so an input with late times pays for this repeatedly. Please make this range cheap: no 128-bit division where 64 bits are enough, and digits made in groups. The texts must stay exactly as they are.

The header comment says why the common road exists: a 128-bit division is a library call, so a time uses a 32-bit count of seconds whenever it can. What lies beyond that road has not had the same care. It is correct, but it divides in 128 bits more often than the values require, and then it divides again for almost every digit. I want to keep the results and rework how the wide values are turned into digits.

The clearest case is the end of `PutFixedPoint`. It computes `magnitude / scale` and `magnitude % scale` on a `WideCount`, then passes the quotient to `PutWideDecimal`. Nanoseconds fit in an unsigned 64-bit integer until about the year 2554, so for several centuries after 2106 these operations are 128 bits wide for no reason. A compiler may merge a quotient and a remainder into one call, but I do not want to rely on that.

`PutWideDecimal` has a similar pattern for values above `UINT64_MAX`. It takes the quotient and the remainder by `kTenToThe19` separately, and then a loop produces the lower 19 digits with one `% 10` and one `/= 10` each. `PutDecimal` goes through `PutWideBefore`, which also works digit by digit once the value exceeds 32 bits. Meanwhile `GetQuad` already offers four digits per table load, and `PutFraction` uses it.

So the basic building block is a helper that writes exactly eight digits from a 32-bit value with two `GetQuad` loads. `PutDecimal` then becomes a short recursion: a value up to `UINT32_MAX` goes to `PutCounterDigits`, and a larger one writes its quotient by 10^8 first and its remainder as eight digits after it. Since 2^64 / 10^16 is below 1845, two such rounds always suffice. The helper needs `GetQuad`, so `PutDecimal` has to stand after it.

One detail of `PutCounterDigits` matters here. Its contract allows it to overwrite up to ten bytes from `out`, whereas the present `PutDecimal` copies exactly the length of its text. A value above `UINT32_MAX` has at least ten digits, so the extra bytes fall inside text that is written afterwards. In `PutWideDecimal` the upper part is always followed by 19 more digits, so the same holds there. I state the ten bytes in the comment of `PutDecimal`, because a future caller with a small value needs to know it.

In `PutWideDecimal` one 128-bit division has to remain, since the value really exceeds 64 bits. The remainder does not need another. It is below 10^19, which fits in 64 bits, so subtracting `upper * kTenToThe19` from the low 64 bits of `magnitude` gives it exactly, even though the product wraps. The 19 digits then split into three and twice eight. The three come from `GetQuad` plus one, the same trick that `PutFraction` uses for milliseconds.

The comment in that function also needs correcting. It argues that a magnitude below 2^128 has an upper part below 2^64, but 2^128 / 10^19 is about 3.4 * 10^19, which is more than 2^64. The code is still right, because a magnitude comes from a signed `NanoTime` and is therefore at most 2^127, and 2^127 / 10^19 is about 1.7 * 10^19. I put the bound that actually holds in its place.

For `PutFixedPoint` I considered adding a 64-bit branch between the two existing ones, with its own division by `scale`. That would help until 2554, but it would leave a third copy of the same logic and keep the extra divisions beyond that date. Dividing by a power of ten only decides where the point goes, so it is simpler to write all the digits of `magnitude`, move the last `decimals` of them up by one byte and put the point in the gap. The source and target overlap, so this has to be `memmove`. It also needs more digits than `decimals`. Going by `kNarrowWholes`, magnitudes that reach this place should be at least 2^32 times `scale`, which means 13 digits for milliseconds and 19 for nanoseconds.

The floor to milliseconds in the `else` branch of `PutSeconds` also asks for a 128-bit quotient and a remainder. Division rounds towards zero, so multiplying the quotient back gives a product above `nanos` exactly when `nanos` is negative and not a whole millisecond. Comparing the two and decrementing yields the same floor with one division and one multiplication. The product never exceeds `nanos` in magnitude, so it cannot overflow.

Take 5000000000123456789 nanoseconds with nine decimals. Today it splits in 128 bits into 5000000000 and 123456789, and the first part is then written digit by digit. Under the new lines, `PutDecimal` writes 500, then 00000001, then 23456789, without any 128-bit division. The point then goes in before the last nine digits, and both ways give "5000000000.123456789". For -9223372036854775809 floored to milliseconds, the quotient is -9223372036854 and its product lies above the time, so it becomes -9223372036855. The text is "-9223372036.855", as it is now.

`PutFraction` with nine decimals already writes one digit followed by two groups of four, which is one digit and the new helper. Using the helper there keeps a single place that knows how eight digits are laid out, and 10^8 becomes a shared constant. This also touches the common road for times before 2106, but the arithmetic is no heavier there: it is one remainder by 10^8 and then one split by 10000.

Tests should pin texts rather than speed. The useful values are those on each side of 2^32 seconds, of `INT64_MAX` and of `UINT64_MAX` nanoseconds, each with both signs and in both forms of `PutSeconds`. Values with runs of zeros inside a group of eight would catch a lost leading zero. The lowest `NanoTime`, whose integer text is "-170141183460469231731687303715884105728", exercises the largest upper part. Its text with a point is one byte longer, which still fits in `kMaxSecondsText`.

@@ -1,6 +1,8 @@
 // Value texts for the influx and openmetrics lines. A time takes the road
 // of a 32-bit count of seconds whenever it can, which is until 2106 but for
-// absurd intervals: a 128-bit division is a library call.
+// absurd intervals: a 128-bit division is a library call. Beyond that the
+// digits come eight at a time from 64-bit values, and a 128-bit division is
+// left only for what 64 bits do not hold.
 #include "report/metric_text.h"
 
 #include "common/utilization.h"
@@ -9,6 +11,9 @@
 
 // Magnitudes below this many units have a whole part of 32 bits.
 static constexpr WideCount kNarrowWholes = WideCount{1} << 32;
+
+// Long numbers are written in groups of eight digits.
+static constexpr std::uint32_t kTenToThe8 = 100000000;
 
 char* PutUtilization(char* out, const StatRecord& record) {
   UtilizationText printed;
@@ -29,32 +34,43 @@
   return WideCount{0} - static_cast<WideCount>(value);
 }
 
-// Writes value in decimal at out. Returns its end.
-static char* PutDecimal(char* out, std::uint64_t value) {
-  char digits[20];
-  const char* start = PutWideBefore(digits + sizeof digits, value);
-  const auto length = static_cast<std::size_t>(digits + sizeof digits - start);
-  std::memcpy(out, start, length);
-  return out + length;
-}
-
 // Returns the four digits of value (below 10000) as they lie in memory.
 static inline const char* GetQuad(std::uint32_t value) {
   return reinterpret_cast<const char*>(&kDigitQuads[value]);
 }
 
+// Writes the eight digits of value (below 10^8) at out, leading zeros
+// included. Returns the end.
+static inline char* PutEightDigits(char* out, std::uint32_t value) {
+  std::memcpy(out, GetQuad(value / 10000), 4);
+  std::memcpy(out + 4, GetQuad(value % 10000), 4);
+  return out + 8;
+}
+
+// Writes value in decimal at out; up to 10 bytes from out may be
+// overwritten. Returns its end.
+static char* PutDecimal(char* out, std::uint64_t value) {
+  if (value <= UINT32_MAX) return PutCounterDigits(out, static_cast<std::uint32_t>(value));
+  // Two rounds at most: 2^64 / 10^16 is below 1845.
+  out = PutDecimal(out, value / kTenToThe8);
+  return PutEightDigits(out, static_cast<std::uint32_t>(value % kTenToThe8));
+}
+
 // Writes magnitude in decimal at out. Returns its end.
 static char* PutWideDecimal(char* out, WideCount magnitude) {
   constexpr std::uint64_t kTenToThe19 = 10000000000000000000u;
+  constexpr std::uint64_t kTenToThe16 = 10000000000000000u;
   if (magnitude <= UINT64_MAX) return PutDecimal(out, static_cast<std::uint64_t>(magnitude));
-  // Below 2^128, so the upper part is below 2^64 too.
-  out = PutDecimal(out, static_cast<std::uint64_t>(magnitude / kTenToThe19));
-  auto lower = static_cast<std::uint64_t>(magnitude % kTenToThe19);
-  for (int i = 18; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + lower % 10);
-    lower /= 10;
-  }
-  return out + 19;
+  // At most 2^127, so the upper part is below 2^64 too. The lower part is
+  // below 10^19, so 64-bit arithmetic gives it without a second division.
+  const auto upper = static_cast<std::uint64_t>(magnitude / kTenToThe19);
+  const std::uint64_t lower = static_cast<std::uint64_t>(magnitude) - upper * kTenToThe19;
+  out = PutDecimal(out, upper);
+  // Its 19 digits: three, then twice eight.
+  std::memcpy(out, GetQuad(static_cast<std::uint32_t>(lower / kTenToThe16)) + 1, 3);
+  const std::uint64_t rest = lower % kTenToThe16;
+  out = PutEightDigits(out + 3, static_cast<std::uint32_t>(rest / kTenToThe8));
+  return PutEightDigits(out, static_cast<std::uint32_t>(rest % kTenToThe8));
 }
 
 // Writes the decimals digits of fraction (below 10^decimals, 3 or 9),
@@ -66,10 +82,8 @@
     std::memcpy(out, GetQuad(fraction) + 1, 3);
     return out + 3;
   }
-  *out = static_cast<char>('0' + fraction / 100000000);
-  std::memcpy(out + 1, GetQuad(fraction / 10000 % 10000), 4);
-  std::memcpy(out + 5, GetQuad(fraction % 10000), 4);
-  return out + 9;
+  *out = static_cast<char>('0' + fraction / kTenToThe8);
+  return PutEightDigits(out + 1, fraction % kTenToThe8);
 }
 
 char* PutNanos(char* out, NanoTime nanos) {
@@ -94,9 +108,13 @@
     *out++ = '.';
     return PutFraction<decimals>(out, static_cast<std::uint32_t>(narrow % scale));
   }
-  out = PutWideDecimal(out, magnitude / scale);
-  *out++ = '.';
-  return PutFraction<decimals>(out, static_cast<std::uint32_t>(magnitude % scale));
+  // 13 digits or more: the last decimals of them move up by one to make
+  // room for the point, which needs no division by scale.
+  out = PutWideDecimal(out, magnitude);
+  char* const fraction = out - decimals;
+  std::memmove(fraction + 1, fraction, decimals);
+  *fraction = '.';
+  return out + 1;
 }
 
 char* PutSeconds(char* out, NanoTime nanos, bool nanoDecimals) {
@@ -110,7 +128,10 @@
     const auto narrow = static_cast<std::int64_t>(nanos);
     millis = narrow / kNanosPerMilli - (narrow % kNanosPerMilli < 0 ? 1 : 0);
   } else {
-    millis = nanos / kNanosPerMilli - (nanos % kNanosPerMilli < 0 ? 1 : 0);
+    // The division rounds towards zero, so the product lies above a negative
+    // time that is not a whole millisecond.
+    millis = nanos / kNanosPerMilli;
+    if (millis * kNanosPerMilli > nanos) --millis;
   }
   const WideCount magnitude = TakeSign(&out, millis);
   return PutFixedPoint<3>(out, magnitude);
